The home grid's tests open its items by calling the cell's tap directly, so a broken mouse click, space key or return key on an item goes unnoticed. The accessibility test says it covers each item, yet it looks only at the dashboard.

Please have the tests open all nine items by click, by space, by return and by a screen reader's press, and check that each gives the same event and screen as a tap. The signed-out manual form should ask for sign-in each way. A press let go over another item must open neither. Check every item's accessible role and name, and that Tab reaches it.

The home grid's tests reach their items through HomeTab::item and HomeTab::tapItem, and tapItem finishes by calling cell->tap(). That is the function the cell offers for selecting an item in code. A person never calls it: they click, press a key on the focused item, or ask a screen reader to press it. CollectionViewCell has its own mousePressEvent, mouseReleaseEvent and keyPressEvent for the first two, and those handlers sit in front of tap(). If one of them stopped working, a test that starts at tap() would still pass.

The accessibility test has a related weakness. Its comment says that screen readers hear each item by its title, but the test fetches only HomeTab::Dashboard and examines that one cell. The other eight items could lose their accessible name and the test would not notice, so the comment promises more than the code checks.

I want one description of the ways a person presses an item, which several tests can go through. I put it in the fixture as a small Press struct, a name and a function that takes the cell, plus a static presses() that returns four of them: a mouse click, the space key, the return key and a screen reader's press. The name goes into SCOPED_TRACE, so a failure says which way of pressing broke and not just which item.

The alternative is to give each way its own test with its own loop over the grid. That would repeat the same checks four times, and a new way of pressing would need another copy. A parameterised suite would also work, but it needs a second fixture class for what is only a short list. Plain loops over a list fit this suite better.

For the expected result I use tap() itself as the reference. The new test signs in, shows the home tab, and for each index first taps the item, noting the first event recorded and the screen that ends up in front. It then goes home and presses the same item each of the four ways, expecting the same event and the same screen. This avoids a second table of titles, events and screen types that would have to be kept in step with the one the suite probably has already for its taps.

To compare screens I need a value that survives going home, because backHome() dismisses or pops the screen and flushes deferred deletions. A pointer would dangle, and a fresh press makes a new controller anyway. So screenInFront() returns the class name from the meta-object. It asks presentedTop first and falls back to pushedTop, since the wizard is presented in a navigation controller while other tools are pushed. With nothing opened it gives the home controller's own name, which is why the reference tap also asserts that onlyHomeShown() is false. Without that assertion, two failures to open would compare equal.

Take the first item with the space key, and suppose the key handler ignores space. Under the present lines nothing sends a key to the cell, so the suite passes. Under the new lines the tap records an event and brings, say, SearchSchoolViewController to the front. The key press then records nothing, so events().value(before) is an empty string, and screenInFront() gives WellViewController. Both comparisons fail, under a trace that reads "space key" and the item's index.

The key presses go to the cell through QTest::keyClick, after cell->setFocus(). The cell's documentation says that space or return taps a focused item, so focusing it first matches the real situation even though QTest delivers the event straight to the widget it is given. For the screen reader I query the accessible interface and call its press action only when both the interface and its action interface exist. If either is missing, nothing opens and the comparison reports it, instead of the process crashing on a null pointer.

The signed-out manual form deserves the same treatment, because it is the item that takes a detour: it must present the login screen first. The existing test taps it, gives up the sign-in and expects the home tab alone. I add a loop right after that check which presses the item each of the four ways, expects LoginViewController, gives up again and expects only the home tab. The second half of the test, where the sign-in succeeds, continues from the same state as before, since every pass of the loop ends with the home tab alone.

There is also a gesture that must do nothing. The cell's documentation defines a tap as a press and release inside, so a finger that slides off before letting go has changed its mind. The new test presses each item at its centre and releases at the centre of the next one, with the last item wrapping round to the first. Nothing may open and no event may be recorded.

The release has to go to the item that was pressed, not to the one under the pointer, because Qt keeps delivering mouse events to the widget that took the press. So I map the other item's centre through global coordinates into the pressed cell's own. On the 375-point phone a cell is about 125 points wide, so a press on the first item at x 62 ends at about x 187 in that same cell, well outside it. A handler that tapped on every release would open the first item here, and the test would catch it.

In the accessibility test I add a loop over all nine items ahead of the dashboard part. It checks that each has an accessible interface, the ListItem role, a name equal to its title, and a focus policy that includes Qt::TabFocus. If the item at index 3 had an empty name, the present test would pass because it reads only the dashboard; the new loop compares the empty name with cell->title() and fails at index 3. The dashboard's press stays as it is, and the comment gains the Tab check so that it matches the code.

The cost is time. Nine items opened five ways each are 45 openings, with a short settle after each opening and another on the way home. I keep that down by running the comparison only while signed in, since the manual form is covered signed out by its own test. I call showHome() once there and rely on backHome(), asserting after each press that only the home tab is left so that one stuck screen does not spoil the items after it.

No program code changes. The expectations rest on what CollectionViewCell documents: the tap as a press and release inside, space and return, the list item role with a press action, and Tab reaching the cell. I include QTest and functional directly because the suite now names both itself. What remains to be checked is a run on the platform plugin the tests use, mainly that setFocus() takes effect in the fixture's window.

@@ -21,6 +21,9 @@
 #include <QAccessibleActionInterface>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,43 @@
         QString h = ServerUtil::webHost();
         h.chop(1);
         return h;
+    }
+    // A way a person presses an item; each goes through the cell's own handling of it.
+    struct Press
+    {
+        const char *name;
+        std::function<void(HomeItemCell *)> on;
+    };
+    static QList<Press> presses()
+    {
+        return {
+            {"mouse click", [](HomeItemCell *cell) { QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center()); }},
+            {"space key",
+             [](HomeItemCell *cell) {
+                 cell->setFocus();
+                 QTest::keyClick(cell, Qt::Key_Space);
+             }},
+            {"return key",
+             [](HomeItemCell *cell) {
+                 cell->setFocus();
+                 QTest::keyClick(cell, Qt::Key_Return);
+             }},
+            {"screen reader",
+             [](HomeItemCell *cell) {
+                 // Without a press action nothing opens, which the tests then report.
+                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(cell);
+                 if (a && a->actionInterface())
+                     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             }},
+        };
+    }
+    // The class name of the screen in front: the presented one, else the top of the home stack.
+    QString screenInFront() const
+    {
+        const ViewController *front = presentedTop<ViewController>();
+        if (!front)
+            front = pushedTop<ViewController>();
+        return front ? QString::fromLatin1(front->metaObject()->className()) : QString();
     }
     void backHome()
     {
@@ -281,6 +321,37 @@
     }
 }
 
+// A click, the space and return keys and a screen reader's press do what a tap does: the same event
+// comes first and the same screen ends up in front.
+TEST_F(HomeGridTest, ClicksKeysAndScreenReadersOpenWhatATapOpens)
+{
+    signInStored();
+    showHome();
+    for (int i = 0; i < WellViewController::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        int before = int(events().size());
+        ASSERT_TRUE(HomeTab::tapItem(home, i));
+        settle();
+        ASSERT_FALSE(onlyHomeShown());
+        const QString event = events().value(before);
+        const QString screen = screenInFront();
+        EXPECT_FALSE(event.isEmpty());
+        backHome();
+        for (const Press &press : presses()) {
+            SCOPED_TRACE(press.name);
+            HomeItemCell *cell = HomeTab::item(home, i);
+            ASSERT_NE(cell, nullptr);
+            before = int(events().size());
+            press.on(cell);
+            settle();
+            EXPECT_EQ(events().value(before), event);
+            EXPECT_EQ(screenInFront(), screen);
+            backHome();
+            ASSERT_TRUE(onlyHomeShown());
+        }
+    }
+}
+
 TEST_F(HomeGridTest, SignedOutManualFormOpensAfterSignInAndNothingAfterGivingUp)
 {
     showHome();
@@ -289,6 +360,18 @@
     ASSERT_NE(presentedTop<LoginViewController>(), nullptr);
     giveUpSignIn();
     EXPECT_TRUE(onlyHomeShown());
+
+    // However it is pressed, the sign-in comes first.
+    for (const Press &press : presses()) {
+        SCOPED_TRACE(press.name);
+        HomeItemCell *cell = HomeTab::item(home, HomeTab::ManualForm);
+        ASSERT_NE(cell, nullptr);
+        press.on(cell);
+        settle();
+        ASSERT_NE(presentedTop<LoginViewController>(), nullptr);
+        giveUpSignIn();
+        ASSERT_TRUE(onlyHomeShown());
+    }
 
     ASSERT_TRUE(HomeTab::tapItem(home, HomeTab::ManualForm));
     settle();
@@ -300,6 +383,27 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
 }
 
+// A tap is a press and a release on the same item: let go over another one, neither opens.
+TEST_F(HomeGridTest, APressLetGoOverAnotherItemOpensNeither)
+{
+    showHome();
+    for (int i = 0; i < WellViewController::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        HomeItemCell *pressed = HomeTab::item(home, i);
+        HomeItemCell *other = HomeTab::item(home, (i + 1) % WellViewController::kItemCount);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(other, nullptr);
+        const int before = int(events().size());
+        QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+        // The item that took the press gets the release too, wherever the pointer is by then.
+        const QPoint away = pressed->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, away);
+        settle();
+        ASSERT_TRUE(onlyHomeShown());
+        EXPECT_EQ(int(events().size()), before);
+    }
+}
+
 // The same-score page is asked for the score stored when the item is tapped; with none stored, score
 // entry comes first.
 TEST_F(HomeGridTest, SameScoreFollowsTheStoredScore)
@@ -341,10 +445,20 @@
     EXPECT_EQ(ProgressHUD::status(), "网络不给力，请稍后再试");
 }
 
-// Screen readers hear each item by its title as a list item and press it open.
+// Screen readers hear each item by its title as a list item and press it open; Tab reaches each.
 TEST_F(HomeGridTest, ItemsArePressableThroughAccessibility)
 {
     showHome();
+    for (int i = 0; i < WellViewController::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        HomeItemCell *each = HomeTab::item(home, i);
+        ASSERT_NE(each, nullptr);
+        EXPECT_NE(each->focusPolicy() & Qt::TabFocus, 0);
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(each);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->role(), QAccessible::ListItem);
+        EXPECT_EQ(heard->text(QAccessible::Name), each->title());
+    }
     HomeItemCell *cell = HomeTab::item(home, HomeTab::Dashboard);
     ASSERT_NE(cell, nullptr);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(cell);
